The JSON that the touch state writes can stop being JSON. Coordinates, velocities and `px_per_mm` go through printf conversions, which print an infinity or NaN as `inf` or `nan`, and no JSON parser has to accept those. Gesture and event entries also go through fixed-size buffers, so very large values cut an entry off in the middle. One bad entry then makes the whole document unreadable, just when someone needs it for diagnosis. Write non-finite values as `null`, and never shorten an entry. Output for ordinary values must stay exactly as it is.

The touch state's JSON functions all work the same way: they declare a local `char` array, call `std::snprintf` with one long format, and return the array or append it to `out`. The formats are well-formed JSON, so the result parses as long as every argument prints as a valid JSON token and the whole text fits the array. Neither condition is checked anywhere in these lines. The return value of `std::snprintf`, which would reveal a cut, is ignored every time.

The first condition fails for floats. An event entry prints `dx` and `dy` with `%.1f` and `vx` and `vy` with `%.2f`, a gesture entry prints six floats, and the status prints `px_per_mm` with `%.3f`. For an infinity or a NaN, printf writes `inf` or `nan`, possibly with a sign. JSON has no such tokens. If the second of two events has an infinite `dx`, its entry contains `"dx":inf`, and a strict parser rejects the whole listing, including the sound first event.

The second condition fails for large finite floats. The largest `float` has 39 digits before the decimal point, so a negative one takes 43 characters with two decimals and 42 with one. A gesture entry has four values of the first sort and two of the second, which is 256 characters at the extreme. The fixed text of the format, with the leading comma, takes another 173. That makes 429 of the 447 characters that `entry[448]` can hold besides its terminator.

The remaining 18 characters must hold the sequence number, the time, the frame, the pointer, the duration, the finger count, one boolean and three names. Take a tap with `t_ms` 1067, single digits for the other integers and `start_in_view` false. The integers and the boolean need 14 characters and `tap` needs 3, so one character is left for both the swipe name and the source name. The entry loses its end, including the closing brace, and the next entry or the final bracket lands inside an unfinished object.

The other buffers are less exposed. An event entry has 95 characters of fixed text and up to 170 characters of floats, so it passes `entry[320]` only when several of its integers are very wide as well. The listing heads and the key-synth samples contain only integers and fit today. The status comment, however, already warns that added fields need room in `text`, which shows the weakness of the scheme: whoever adds a field has to redo this arithmetic by hand, and a mistake is silent.

I want both conditions to hold by construction, so I add two small helpers to the anonymous namespace. `append_format` takes the output string, a format and arguments, and appends the complete text whatever its length. `JsonReal` turns one float and a number of decimals into a JSON value, which is either the usual fixed notation or `null`.

I choose `null` because it is the ordinary JSON way of saying that there is no usable number. Writing 0 would be worse, since a reader could not tell it from a real touch at the edge of the view. Clamping to a large finite number would invent a coordinate. Dropping the entry would leave a hole in the sequence numbers, which a reader could mistake for entries it has missed. With `null`, the entry keeps its number, phase, source and remaining fields, and the bad value stays noticeable.

Simply enlarging the arrays would cure the cut for today's fields, but it would keep the hand-made arithmetic and do nothing for `inf`. A full JSON writer with a method per field type is the other obvious choice. It would replace every format with a long run of calls and put the exact field order and decimals at risk, for little gain. Keeping the formats means each listing can still be read at a glance, and the differences stay limited to the float conversions and their arguments.

`append_format` formats into a 512-byte local array first and appends from there when the result fits. That is the usual case, so a listing with thousands of entries still formats each of them once. When the returned length is 512 or more, it grows the string and formats again straight into it. A `va_list` cannot be reused after the first call, hence the `va_copy`. The string is grown by one character more than the text, because `vsnprintf` also writes a terminating zero, and then shrunk to the real length.

A plain variadic function would lose something that `std::snprintf` gives for free, namely the compiler's check of arguments against the format. These formats have up to two dozen arguments, so I keep that check through the `format` attribute where `__GNUC__` is defined. I leave MinGW out, because there the `printf` flavour of the attribute may stand for the older Microsoft conventions and complain about `%llu` and `%zu`. Other compilers just get the function without the attribute.

`JsonReal` can use a fixed array safely, because its input is a single `float`. The longest case is a sign, 39 digits, a point and three decimals, which is 44 characters plus the terminator, so 48 bytes suffice for the precisions used here. Its `c_str()` pointer is passed straight into the `append_format` call. The temporary lives until the end of that full expression, so the pointer is valid while the text is being formatted.

For ordinary values the result is the same text as before. An event with `dx` 120 and `vx` 30.5 prints `"dx":120.0` and `"vx":30.50` today, and `JsonReal` applies the same conversion with the same precision to the same value widened to `double`. If `dx` is infinite, the present lines give `"dx":inf` and the new ones give `"dx":null`, while `vx` still gives `30.50`. The tap described above is currently cut at 447 characters and will come out whole, closing brace included.

I also move the heads, the status and the key-synth samples to `append_format`, although none of them overflows now. With one way of producing text, a field can be added anywhere without checking a buffer size, and the sentence in the status comment about room in `text` can go. The order of margins and insets is still worth a comment, so that part stays. The comma logic is unchanged: events and gestures still compare `seq` with `w.first`, and samples still test `written`.

Exact texts such as `"kind":"tap","t_ms":1067,` are already compared in the tests, and the session diagnostics include the combined report, so byte-for-byte stability for finite values matters. New tests should pin three things: a gesture with a NaN position listed with `null` and still parseable, a gesture with all six floats at the negative `float` limit listed whole with a second gesture after it, and a `px_per_mm` that is not finite in the status. Whether `push_event`, `push_gesture` and `set_layout` keep such values as given still has to be checked first. Anything that reads these fields as numbers must also accept `null`, in places where it would previously have failed to parse the document at all.

@@ -1,6 +1,8 @@
 // The touch state's JSON writers: status, the event, gesture and key-synth
 // logs, and the combined report for the session diagnostics file.
 #include <cinttypes>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "runtime/host/touch_state.h"
@@ -10,6 +12,51 @@
 const char* flag(bool value) { return value ? "true" : "false"; }
 
 using ull = unsigned long long;
+
+// Appends printf output to `out` in full, however long it gets. The attribute keeps the compiler's
+// check of the arguments against the format, which a plain variadic function would lose.
+#if defined(__GNUC__) && !defined(__MINGW32__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void append_format(std::string& out, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int result = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const size_t length = result > 0 ? static_cast<size_t>(result) : 0;
+    if (length < sizeof text) {
+        out.append(text, length);
+    } else {
+        // Too long for `text`: format again, straight into the string. The extra character is for
+        // the terminating zero, which vsnprintf always writes.
+        const size_t start = out.size();
+        out.resize(start + length + 1);
+        std::vsnprintf(&out[start], length + 1, format, again);
+        out.resize(start + length);
+    }
+    va_end(again);
+}
+
+// One float as a JSON value with a fixed number of decimals. JSON cannot express infinities and
+// NaN, which printf writes as inf and nan, so they become null.
+class JsonReal {
+public:
+    JsonReal(float value, int decimals) {
+        if (std::isfinite(value)) {
+            std::snprintf(text_, sizeof text_, "%.*f", decimals, static_cast<double>(value));
+        } else {
+            std::snprintf(text_, sizeof text_, "null");
+        }
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    // Sign, the 39 digits of the largest float, point, three decimals and the terminator make 45.
+    char text_[48];
+};
 
 // The sequence numbers a log listing covers: from max(since + 1, oldest)
 // up to newest, at most `limit` of them.
@@ -42,23 +89,22 @@
 std::string TouchState::status_json() const {
     std::lock_guard<std::mutex> lock(mutex_);
     const TouchLayout& l = layout_;
-    char text[640];
+    std::string out;
     // Arguments must match the format in order and type. The margins go out as left, right, top,
-    // bottom, but the insets as left, top, right, bottom. snprintf cuts the text at the buffer's
-    // size, so added fields need room in `text`.
-    std::snprintf(text, sizeof text,
+    // bottom, but the insets as left, top, right, bottom.
+    append_format(out,
                   "{\"ok\":true,\"claims\":%u,\"active_pointers\":%zu,\"script_pending\":%zu,"
                   "\"script_clock\":%s,\"events\":%llu,\"gestures\":%llu,\"synth_frames\":%llu,"
                   "\"drawable\":[%d,%d],\"layout\":[%d,%d,%d,%d],\"view\":[%d,%d],"
-                  "\"margins\":[%u,%u,%u,%u],\"px_per_mm\":%.3f,\"insets\":[%d,%d,%d,%d]}",
+                  "\"margins\":[%u,%u,%u,%u],\"px_per_mm\":%s,\"insets\":[%d,%d,%d,%d]}",
                   claims_, static_cast<size_t>(recognizer_.active_count()), script_.size(),
                   flag(script_clock_active_), static_cast<ull>(events_total_),
                   static_cast<ull>(gestures_total_), static_cast<ull>(key_synth_total_),
                   l.drawable_w, l.drawable_h, l.layout_x, l.layout_y, l.layout_w, l.layout_h,
                   l.view_w, l.view_h, l.margin_left, l.margin_right, l.margin_top, l.margin_bottom,
-                  static_cast<double>(l.px_per_mm), l.insets[0], l.insets[1], l.insets[2],
+                  JsonReal(l.px_per_mm, 3).c_str(), l.insets[0], l.insets[1], l.insets[2],
                   l.insets[3]);
-    return text;
+    return out;
 }
 
 // Lists events numbered above `since`, oldest first, with the totals and the retained range in
@@ -72,31 +118,28 @@
     // events the first slot has been reused and oldest is 8193 + 1 - 8192 = 2.
     const uint64_t oldest =
         newest == 0 ? 0 : (newest < kEventLog ? 1 : next_event_seq_ - kEventLog);
-    char head[160];
-    std::snprintf(head, sizeof head,
+    std::string out;
+    append_format(out,
                   "{\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"newest\":%llu,\"events\":[",
                   static_cast<ull>(events_total_), static_cast<ull>(oldest),
                   static_cast<ull>(newest));
-    std::string out = head;
     const Window w = log_window(next_event_seq_, kEventLog, since, limit);
     for (uint64_t seq = w.first; seq <= w.last && w.first <= w.last; ++seq) {
         // Numbers start at 1 and slots at 0, hence the minus one; log_event stores with the same
         // formula, and both must change together.
         const TouchEvent& e = event_log_[(seq - 1) % kEventLog];
-        char entry[320];
         // The separator goes before each entry but the first, so no trailing comma needs removing.
         // An event not yet handed out by pump_script still shows the frame its producer set, 0 by
         // default.
-        std::snprintf(entry, sizeof entry,
+        append_format(out,
                       "%s{\"seq\":%llu,\"t_ms\":%u,\"frame\":%llu,\"pointer\":%d,\"phase\":\"%s\","
-                      "\"source\":\"%s\",\"dx\":%.1f,\"dy\":%.1f,\"vx\":%.2f,\"vy\":%.2f,"
+                      "\"source\":\"%s\",\"dx\":%s,\"dy\":%s,\"vx\":%s,\"vy\":%s,"
                       "\"in_view\":%s}",
                       seq == w.first ? "" : ",", static_cast<ull>(e.seq), e.t_ms,
                       static_cast<ull>(e.frame), e.pointer, touch_phase_name(e.phase),
-                      touch_source_name(e.source), static_cast<double>(e.dx),
-                      static_cast<double>(e.dy), static_cast<double>(e.vx),
-                      static_cast<double>(e.vy), flag(e.in_view));
-        out += entry;
+                      touch_source_name(e.source), JsonReal(e.dx, 1).c_str(),
+                      JsonReal(e.dy, 1).c_str(), JsonReal(e.vx, 2).c_str(),
+                      JsonReal(e.vy, 2).c_str(), flag(e.in_view));
     }
     out += "]}";
     return out;
@@ -110,31 +153,28 @@
     const uint64_t newest = next_gesture_seq_ - 1;
     const uint64_t oldest =
         newest == 0 ? 0 : (newest < kGestureLog ? 1 : next_gesture_seq_ - kGestureLog);
-    char head[160];
-    std::snprintf(head, sizeof head,
+    std::string out;
+    append_format(out,
                   "{\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"newest\":%llu,\"gestures\":[",
                   static_cast<ull>(gestures_total_), static_cast<ull>(oldest),
                   static_cast<ull>(newest));
-    std::string out = head;
     const Window w = log_window(next_gesture_seq_, kGestureLog, since, limit);
     for (uint64_t seq = w.first; seq <= w.last && w.first <= w.last; ++seq) {
         const TouchGesture& g = gesture_log_[(seq - 1) % kGestureLog];
         // The positions written are the view ones; the gesture's drawable coordinates stay out of
         // the listing.
-        char entry[448];
-        std::snprintf(entry, sizeof entry,
+        append_format(out,
                       "%s{\"seq\":%llu,\"kind\":\"%s\",\"t_ms\":%u,\"frame\":%llu,\"pointer\":%d,"
-                      "\"x\":%.2f,\"y\":%.2f,\"start_x\":%.2f,\"start_y\":%.2f,\"velocity_x\":%.1f,"
-                      "\"velocity_y\":%.1f,\"duration_ms\":%u,\"swipe\":\"%s\",\"fingers\":%u,"
+                      "\"x\":%s,\"y\":%s,\"start_x\":%s,\"start_y\":%s,\"velocity_x\":%s,"
+                      "\"velocity_y\":%s,\"duration_ms\":%u,\"swipe\":\"%s\",\"fingers\":%u,"
                       "\"start_in_view\":%s,\"source\":\"%s\"}",
                       seq == w.first ? "" : ",", static_cast<ull>(g.seq), gesture_kind_name(g.kind),
-                      g.t_ms, static_cast<ull>(g.frame), g.pointer, static_cast<double>(g.x),
-                      static_cast<double>(g.y), static_cast<double>(g.start_x),
-                      static_cast<double>(g.start_y), static_cast<double>(g.velocity_x),
-                      static_cast<double>(g.velocity_y), g.duration_ms,
+                      g.t_ms, static_cast<ull>(g.frame), g.pointer, JsonReal(g.x, 2).c_str(),
+                      JsonReal(g.y, 2).c_str(), JsonReal(g.start_x, 2).c_str(),
+                      JsonReal(g.start_y, 2).c_str(), JsonReal(g.velocity_x, 1).c_str(),
+                      JsonReal(g.velocity_y, 1).c_str(), g.duration_ms,
                       swipe_direction_name(g.swipe), static_cast<unsigned>(g.fingers),
                       flag(g.start_in_view), touch_source_name(g.source));
-        out += entry;
     }
     out += "]}";
     return out;
@@ -145,10 +185,9 @@
 std::string TouchState::key_synth_json(uint64_t since_frame, uint64_t limit) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (limit == 0) limit = 1024;
-    char head[96];
-    std::snprintf(head, sizeof head, "{\"ok\":true,\"total\":%llu,\"samples\":[",
+    std::string out;
+    append_format(out, "{\"ok\":true,\"total\":%llu,\"samples\":[",
                   static_cast<ull>(key_synth_total_));
-    std::string out = head;
     const uint64_t retained = key_synth_total_ < kKeySynthLog ? key_synth_total_ : kKeySynthLog;
     uint64_t written = 0;
     // n counts samples from 0, as push_key_synth_sample does when it picks a slot. With a total of
@@ -158,12 +197,10 @@
         // Skipped samples do not use up the limit, because only written ones are counted. For the
         // same reason the comma below depends on `written` and not on n.
         if (s.frame < since_frame) continue;
-        char entry[128];
-        std::snprintf(
-            entry, sizeof entry, "%s{\"frame\":%llu,\"host\":%u,\"synth\":%u,\"composed\":%u}",
+        append_format(
+            out, "%s{\"frame\":%llu,\"host\":%u,\"synth\":%u,\"composed\":%u}",
             written == 0 ? "" : ",", static_cast<ull>(s.frame), static_cast<unsigned>(s.host),
             static_cast<unsigned>(s.synth), static_cast<unsigned>(s.composed));
-        out += entry;
         ++written;
     }
     out += "]}";
